The font tests check the width of a long text only as one total. TzvlFontResource also splits long texts into runs, each with its own advance, and these cases say nothing about where the runs are cut. A split inside a multi-byte character, a lost piece or an advance past 16 bits would go unnoticed. Please cover the runs of long texts in a fixed-width and a proportional font, including multi-byte characters, stopping early, and short texts that need only one run. The existing width checks should stay as strict as they are.

The long-text case opens DejaVu Sans Mono-12, repeats a character often enough to pass the 16-bit range, and compares MeasureText with the count times the width of one character. That pins down the sum. It says nothing about the pieces the sum is made of, and the font resource offers those pieces to callers through ForEachRun and IsOneRun.

ForEachRun promises more than a correct total. Its declaration says that it hands out consecutive runs of well-formed UTF-8 with their advances, that one run fits one Xft request and one 16-bit advance, and that it stops when the callback returns false. Drawing code probably depends on all of that, because a whole long line sent at once is refused by the server. None of these promises can be checked by looking at a total alone.

Some faults would leave the total plausible. If a run dropped a character and a neighbouring run counted one twice, a fixed-width font would still give N * W. If MeasureText has a path of its own, a wrong cut in ForEachRun would not show in it at all. So the cases have to look at the runs themselves, not only at a bigger or more varied text passed to MeasureText.

I put the common conditions into one helper, CheckRuns, which walks the runs of a text and returns how many there were. For each run it expects a first byte that is not a UTF-8 continuation byte, an advance of at most 32767, and an advance equal to what MeasureText gives for that run alone. After the walk it expects the joined runs to equal the text and the advances to add up to the width of the whole text.

Writing these checks into each case would also work, but the fixed-width and the proportional case need exactly the same conditions, and a copy would soon drift. Returning the count lets the caller say whether it expects one run or several. The joined text is compared inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print thousands of characters twice.

The length of a long text is worked out by CopiesPastOneAdvance, which keeps the formula the present case already has: 32766 divided by the width of the repeated text, plus 1000. Suppose W is 10 pixels wide. That gives 3276 + 1000 = 4276 copies and 42760 pixels, so one signed 16-bit advance cannot hold it. The present lines then expect 42760 from MeasureText and stop there. The new checks expect at least two runs as well, because a single run could cover at most 3276 such characters.

The multi-byte case repeats W, é and €, which take one, two and three bytes. With the same assumed width of 10 pixels per character, the unit is 30 pixels wide, so there are 1092 + 1000 = 2092 copies, which make 6276 characters in 12552 bytes. A splitter that cut at byte 4096 would land inside a €, because 4096 leaves a remainder of 4 when divided by the 6 bytes of the unit. The next run would then start with 0x82, and the test on the top two bits catches that.

The proportional case uses Liberation Sans-10 with W and i alternating. Here the number of characters alone does not give the width, so a run length that is safe for an average character could still be too wide for a stretch of wide ones. The per-run comparison with MeasureText matters most in this font, since there is no simple product to compare with. I expect the sums to agree exactly: glyph advances in Xft are whole pixels and kerning is not applied, so cutting a text between characters does not change its width.

Stopping early needs its own case, because CheckRuns always asks for the next run. The callback returns false on its first call, and the case expects exactly one call. It also expects the run it received to be shorter than the text, which must hold because the text is too wide for one advance. Without that second expectation, a splitter that handed over the whole text in one piece would pass.

Short texts get the opposite check. The fixed-width case already measures WWW and its comment calls that one query, so IsOneRun("WWW") belongs next to it. In the metrics case I check that "Wi" yields exactly one run, which also exercises CheckRuns where nothing has to be cut. For the long texts I expect IsOneRun to be false, so that the shortcut and the splitter agree at both ends.

I leave two inputs out on purpose. ForEachRun asks for well-formed UTF-8, so the malformed bytes stay with MeasureText, where the present case already puts them. For an empty text, the declaration does not say whether there is one empty run or none, and a test should not settle that by accident. I also do not pin the exact number of runs, since that depends on how much margin the resource leaves per run.

In the long-text case itself, the loop that builds the accented text becomes a call to Repeated, because the other cases need the same thing for texts of several bytes. The comment there says that each character is measured on its own past a certain length, which does not fit the runs that the resource describes. I reword it to the part the case really relies on, namely that a single query would wrap at 32767. Both width comparisons and the WWW product keep their values.

Each new long-text case checks that its unit has a positive width before it calls CopiesPastOneAdvance, so a font that measures as 0 fails cleanly instead of dividing by zero. Each also frees its font at the end, as the other cases do, so the sharing case still finds the cache without leftovers. The program itself does not need to change: as far as the declarations tell, all of these expectations describe what it already promises.

@@ -1,5 +1,5 @@
 // Fonts on the private server: sharing of open fonts through the cache,
-// their release, and measuring text with Xft.
+// their release, measuring text with Xft, and the runs long texts are cut into.
 #include <gtest/gtest.h>
 
 #include "rtl_classes.h"
@@ -8,7 +8,9 @@
 #include "zvl_style.h"
 #include "zvl_stylemanager.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 ZVL_USE_XVFB();
 static ::testing::Environment* const AppEnv = ::testing::AddGlobalTestEnvironment(new apptest::AppEnvironment);
@@ -22,6 +24,42 @@
     for (TzvlFontResource* C : zvl::FontCache())
         if (C == R) return true;
     return false;
+}
+
+std::string Repeated(const std::string& AUnit, int ACount)
+{
+    std::string S;
+    for (int I = 0; I < ACount; ++I) S += AUnit;
+    return S;
+}
+
+// So many copies of AUnit are wider than one 16-bit advance can tell. AUnit
+// must have a width.
+int CopiesPastOneAdvance(TzvlFont* F, const std::string& AUnit)
+{
+    return 32766 / F->MeasureText(AUnit) + 1000;
+}
+
+// Checks the runs of AText: whole characters, each advance the run's own
+// width and within 16 bits, nothing lost or doubled. Returns their number.
+int CheckRuns(TzvlFont* F, const std::string& AText)
+{
+    int Count = 0;
+    std::string Joined;
+    std::int32_t Sum = 0;
+    F->Resource()->ForEachRun(AText, [&](std::string_view Run, std::int32_t Advance) {
+        EXPECT_TRUE(!Run.empty() && (static_cast<unsigned char>(Run.front()) & 0xC0) != 0x80)
+            << "run " << Count << " is empty or starts inside a character";
+        EXPECT_LE(Advance, 32767);
+        EXPECT_EQ(Advance, F->MeasureText(std::string(Run)));
+        ++Count;
+        Joined += Run;
+        Sum += Advance;
+        return true;
+    });
+    EXPECT_TRUE(Joined == AText) << "the runs do not make up the text";
+    EXPECT_EQ(Sum, F->MeasureText(AText));
+    return Count;
 }
 
 // Without a style: the style's own fonts would hold shares of the base font.
@@ -87,6 +125,18 @@
     EXPECT_EQ(F->MeasureText(""), 0);
     EXPECT_GT(F->MeasureText("i"), 0);
     EXPECT_LT(F->MeasureText("i"), F->MeasureText("W"));
+    EXPECT_EQ(CheckRuns(F, "Wi"), 1) << "a short text is not cut";
+    Free(F);
+}
+
+TEST_F(Fonts, RunsAddUpInAProportionalFont)
+{
+    TzvlFont* F = App()->AcquireFont("Liberation Sans-10");
+    ASSERT_NE(F, nullptr);
+    ASSERT_GT(F->MeasureText("Wi"), 0);
+    const std::string Text = Repeated("Wi", CopiesPastOneAdvance(F, "Wi"));
+    EXPECT_FALSE(F->Resource()->IsOneRun(Text));
+    EXPECT_GT(CheckRuns(F, Text), 1);
     Free(F);
 }
 
@@ -97,17 +147,44 @@
     const std::int32_t W = F->MeasureText("W");
     const std::int32_t E = F->MeasureText("\xC3\xA9");  // é, two bytes
     ASSERT_GT(W, 0);
-    // Past 32766 / W bytes each character is measured on its own; one query
-    // would have wrapped at 32767.
-    const int N = 32766 / W + 1000;
-    EXPECT_EQ(F->MeasureText(std::string(std::size_t(N), 'W')), N * W);
-    std::string Accents;
-    for (int I = 0; I < N; ++I) Accents += "\xC3\xA9";
-    EXPECT_EQ(F->MeasureText(Accents), N * E);
+    // One query for the whole text would have wrapped at 32767.
+    const int N = CopiesPastOneAdvance(F, "W");
+    EXPECT_EQ(F->MeasureText(Repeated("W", N)), N * W);
+    EXPECT_EQ(F->MeasureText(Repeated("\xC3\xA9", N)), N * E);
     // A short text is one query and gives the same sum in a fixed-width font.
+    EXPECT_TRUE(F->Resource()->IsOneRun("WWW"));
     EXPECT_EQ(F->MeasureText("WWW"), 3 * W);
     // Malformed bytes are measured, never read past.
     EXPECT_GE(F->MeasureText(std::string(std::size_t(N), '\xC3')), 0);
+    Free(F);
+}
+
+TEST_F(Fonts, RunsNeverSplitACharacter)
+{
+    TzvlFont* F = App()->AcquireFont("DejaVu Sans Mono-12");
+    ASSERT_NE(F, nullptr);
+    const std::string Unit = "W\xC3\xA9\xE2\x82\xAC";  // W, é and €: one, two and three bytes
+    ASSERT_GT(F->MeasureText(Unit), 0);
+    const std::string Text = Repeated(Unit, CopiesPastOneAdvance(F, Unit));
+    EXPECT_FALSE(F->Resource()->IsOneRun(Text));
+    EXPECT_GT(CheckRuns(F, Text), 1);
+    Free(F);
+}
+
+TEST_F(Fonts, RunsStopWhenToldTo)
+{
+    TzvlFont* F = App()->AcquireFont("DejaVu Sans Mono-12");
+    ASSERT_NE(F, nullptr);
+    ASSERT_GT(F->MeasureText("W"), 0);
+    const std::string Text = Repeated("W", CopiesPastOneAdvance(F, "W"));
+    int Calls = 0;
+    std::size_t FirstLength = 0;
+    F->Resource()->ForEachRun(Text, [&](std::string_view Run, std::int32_t) {
+        if (++Calls == 1) FirstLength = Run.size();
+        return false;
+    });
+    EXPECT_EQ(Calls, 1);
+    EXPECT_LT(FirstLength, Text.size()) << "more runs were left";
     Free(F);
 }
 
